The report queue tests say little about the run's changes and about arming. Changes are checked in a single case, which only tells a status from anything else, so a wrong run, total or kind of warning would pass. No case mixes changes with results of two runs, although changes must survive where an older run's results are dropped. The threaded test ignores whether a delivery was asked for. Please make the tests pin down that changes arrive complete and in order, and that every batch is armed exactly once, also under contention.

The queue makes two promises that matter most to the GUI thread. Every change of a run arrives in the order it came, and exactly one add asks for a delivery between two takes. If the first promise breaks, the window shows a wrong status or misses a completion. If the second breaks, a batch either waits with nobody coming for it or has two deliveries armed for it. The present tests touch both promises only lightly, and I want them held as firmly as the rows already are.

The clearest weakness is in `one_delivery_per_batch`. It adds a `StatusReport` and a `CompletionReport`, and then turns each delivered change into "first" if it holds a `StatusReport` and "second" otherwise. The expected list is "first", "second". A queue that delivered a `CompletionReport` with total 7 instead of 1, or a `SmtpBlockedReport` in its place, would give the same two strings and pass.

The data-driven `one_batch` has a different gap. Its `Report` can hold a row, counters and progress, but no change, so its table cannot express a change at all. Yet this is where runs are mixed, and the header draws a sharp line there: results that are no longer current are dropped, while changes are all kept, to be checked when they are shown. A queue that threw away a late change together with late results would satisfy every row of that table.

Arming has the same problem. In `one_batch` the return values of `add_row`, `add_counts` and `add_progress` are discarded, and so are those of the adds in `rows_of_several_threads`. The latter is the more serious omission, because an arming error between an add and a concurrent take is exactly what a threaded test is good at finding.

I extend `Report` with an optional change rather than writing a separate set of tests for changes. The loop in `one_batch` already advances `generation` the way runs do, and the interesting cases are those in which changes travel beside rows, counters and progress. The member comes last and is empty by default, so the existing table rows keep their meaning without being touched.

The change structs have no equality operator in the header, and this file should not require one. I therefore render each change as text from its index in the variant, its run and the value it carries: the worker count, the total or the refusal. `QCOMPARE` on two string lists then also prints a readable difference. The text leaves out the kind inside `RunStatus`, which is acceptable here because every status these tests add is made by `verifying_with`.

In `one_batch` the expected changes need no column of their own. The rule has no exceptions: whatever changes go in must come out, in the same order, whichever run they name. Collecting them from the input states that rule directly, while the rows, runs and fraction keep their explicit expectations because they depend on which results are dropped.

Take a table row in which run 2 reports "b" with a refusal of the client, and run 1 then reports "a", counters, progress 0.9 and a completion with total 1. Today the two changes cannot be written down in `Report`, so nothing is checked about them. With the new table row the batch must hold only "b", with fraction 0.1, and its changes must read "kind 4, run 2, value 1" and "kind 1, run 1, value 1". The late completion survives although the late row beside it does not.

For the simpler test, the status with 2 workers and the completion with total 1 become "kind 0, run 1, value 2" and "kind 1, run 1, value 1". The wrong total of 7 that passes today would now read "kind 1, run 1, value 7" and fail. The order is still checked, since the two lists are compared position by position, so nothing that the old comparison caught gets lost.

Next I count the adds that return true. One small helper adds all parts of a `Report` and returns that count, so `one_batch` can require it to be 1 for each table row. This holds for the table rows with late results too: the queue is already armed when those arrive, so such an add returns false whether or not its result is dropped. I also check `armed()` on both sides of the take.

One case I deliberately leave out is a stale result arriving at an unarmed queue. The header says that each add returns true when the queue was not armed before, and also that stale results are dropped. It does not spell out which statement wins when the two meet. A test should not settle that by accident, so each table row of `one_batch` starts with a report of a run that is current.

A separate test goes through the kinds one at a time: a row, the counters, the progress and each of the five changes. Each one comes first after a take, so its first add must arm and a second add of the same report must not. The batch must then contain that kind and nothing else. This also shows that `take()` leaves no counters or progress behind for the next batch, which a single closing check for emptiness shows for one mixture only.

With several threads I cannot predict how many batches there are, but I do not need to. All adds belong to the current run, so each one puts something into the pending batch. An add returns true only when it moves the queue from unarmed to armed, and each take of a non-empty batch moves it back. The number of true returns must therefore equal the number of non-empty batches. Four threads with 2000 rows each, and a counters report after every row, make 16000 adds, and none of their answers is looked at today.

The last take happens after the threads are joined, so a batch that is still pending is counted before the comparison. The counter of true returns is atomic because four threads increment it, while the batch counter belongs to the taking thread alone. The comparison relies on the add and its arming happening under one lock, which is probably how the queue is written, given its single mutex. If they were separate, this test should fail, and rightly so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// One report: a row (`email` set), counters (`counts`) or progress (`fraction` >= 0).
+// One report: a row (`email` set), counters (`counts`), progress (`fraction` >= 0) or a
+// change (`change` set), or several of these at once.
 struct Report {
   RunId run = 0;
   QString email;
   bool counts = false;
   double fraction = -1;
+  std::optional<ChangeReport> change = {};
 };
 
 RowReport row_of(const QString& email) {
@@ -36,6 +39,37 @@
   QStringList list;
   for (const RowReport& row : batch.rows) list.push_back(QString::fromStdString(row.email));
   return list;
+}
+
+// Returns each change as text: the index of its kind, its run and the value it carries
+// (the worker count, the total or the refusal; 0 for a kind without one).
+QStringList texts(const std::vector<ChangeReport>& changes) {
+  QStringList list;
+  for (const ChangeReport& change : changes) {
+    const RunId run = std::visit([](const auto& report) { return report.run; }, change);
+    int value = 0;
+    if (const auto* status = std::get_if<StatusReport>(&change)) value = status->status.workers;
+    if (const auto* done = std::get_if<CompletionReport>(&change)) {
+      value = static_cast<int>(done->total);
+    }
+    if (const auto* refusal = std::get_if<RefusalReport>(&change)) {
+      value = static_cast<int>(refusal->refused);
+    }
+    list.push_back(
+        QStringLiteral("kind %1, run %2, value %3").arg(change.index()).arg(run).arg(value));
+  }
+  return list;
+}
+
+// Adds what the report holds, its change last; returns how many of the adds asked for a
+// delivery.
+int add_report(ReportQueue& queue, const Report& r) {
+  int armed = 0;
+  if (!r.email.isEmpty() && queue.add_row(r.run, row_of(r.email))) ++armed;
+  if (r.counts && queue.add_counts(r.run)) ++armed;
+  if (r.fraction >= 0 && queue.add_progress(r.run, r.fraction)) ++armed;
+  if (r.change && queue.add_change(*r.change)) ++armed;
+  return armed;
 }
 
 }  // namespace
@@ -63,6 +97,19 @@
     QTest::newRow("a newer run replaces the older one's results")
         << std::vector<Report>{{1, "a", true, 0.5}, {2, "b", true, 0.1}, {2, "c"}}
         << QStringList{"b", "c"} << RunId{2} << RunId{2} << RunId{2} << 0.1;
+    QTest::newRow("changes ride along with the results, in order")
+        << std::vector<Report>{{1, "a", true, 0.5, StatusReport{1, RunStatus::verifying_with(2)}},
+                               {1, {}, false, -1, SmtpBlockedReport{1}},
+                               {1, "b", true, 1.0, CompletionReport{1, 2}}}
+        << QStringList{"a", "b"} << RunId{1} << RunId{1} << RunId{1} << 1.0;
+    QTest::newRow("a newer run replaces the older one's results, not its changes")
+        << std::vector<Report>{{1, "a", true, 0.5, ResolversBlockedReport{1}},
+                               {2, "b", true, 0.1, StatusReport{2, RunStatus::verifying_with(4)}}}
+        << QStringList{"b"} << RunId{2} << RunId{2} << RunId{2} << 0.1;
+    QTest::newRow("an older run's late change is kept")
+        << std::vector<Report>{{2, "b", true, 0.1, RefusalReport{2, PolicyRefusal::client}},
+                               {1, "a", true, 0.9, CompletionReport{1, 1}}}
+        << QStringList{"b"} << RunId{2} << RunId{2} << RunId{2} << 0.1;
     QTest::newRow("an older run's late results are dropped")
         << std::vector<Report>{{2, "b", true, 0.1}, {1, "a", true, 0.9}, {2, "c"}}
         << QStringList{"b", "c"} << RunId{2} << RunId{2} << RunId{2} << 0.1;
@@ -79,13 +126,17 @@
     // on: a report of an earlier run comes late.
     RunId generation = 0;
     ReportQueue queue(current_in(generation));
+    int deliveries = 0;
+    std::vector<ChangeReport> changes;  // every change, whatever its run
     for (const Report& r : reports) {
       generation = std::max(generation, r.run);
-      if (!r.email.isEmpty()) queue.add_row(r.run, row_of(r.email));
-      if (r.counts) queue.add_counts(r.run);
-      if (r.fraction >= 0) queue.add_progress(r.run, r.fraction);
-    }
+      deliveries += add_report(queue, r);
+      if (r.change) changes.push_back(*r.change);
+    }
+    QCOMPARE(deliveries, 1);
+    QVERIFY(queue.armed());
     const ReportBatch batch = queue.take();
+    QVERIFY(!queue.armed());
     QCOMPARE(emails(batch), rows);
     QCOMPARE(batch.rows_run, rows_run);
     QVERIFY(batch.counts);
@@ -93,6 +144,7 @@
     QVERIFY(batch.progress);
     QCOMPARE(batch.progress_run, progress_run);
     QCOMPARE(batch.fraction, fraction);
+    QCOMPARE(texts(batch.changes), texts(changes));
     QVERIFY(queue.take().empty());
   }
 
@@ -100,40 +152,69 @@
   void one_delivery_per_batch() {
     const RunId generation = 1;
     ReportQueue queue(current_in(generation));
-    QStringList order;
-    QVERIFY(queue.add_change(StatusReport{1, RunStatus::verifying_with(2)}));
+    const std::vector<ChangeReport> changes{StatusReport{1, RunStatus::verifying_with(2)},
+                                            CompletionReport{1, 1}};
+    QVERIFY(!queue.armed());
+    QVERIFY(queue.add_change(changes[0]));
     QVERIFY(!queue.add_row(1, row_of("a")));
     QVERIFY(!queue.add_counts(1));
-    QVERIFY(!queue.add_change(CompletionReport{1, 1}));
-    ReportBatch batch = queue.take();
-    for (const ChangeReport& change : batch.changes) {
-      order.push_back(std::holds_alternative<StatusReport>(change) ? "first" : "second");
-    }
-    QCOMPARE(order, (QStringList{"first", "second"}));
+    QVERIFY(!queue.add_change(changes[1]));
+    const ReportBatch batch = queue.take();
+    QCOMPARE(texts(batch.changes), texts(changes));
     QVERIFY(queue.add_progress(1, 1.0));
   }
 
-  // Rows added by several threads while another takes: every row arrives once, and each
-  // thread's rows in the order it added them.
+  // Each kind of report, coming first after a take, arms the next delivery, and its batch
+  // holds nothing of the batches before it.
+  void each_kind_arms_after_a_take() {
+    const RunId generation = 1;
+    ReportQueue queue(current_in(generation));
+    const std::vector<Report> reports{
+        {1, "a"},
+        {1, {}, true},
+        {1, {}, false, 0.5},
+        {1, {}, false, -1, StatusReport{1, RunStatus::verifying_with(2)}},
+        {1, {}, false, -1, SmtpBlockedReport{1}},
+        {1, {}, false, -1, ResolversBlockedReport{1}},
+        {1, {}, false, -1, RefusalReport{1, PolicyRefusal::sender}},
+        {1, {}, false, -1, CompletionReport{1, 1}}};
+    for (const Report& r : reports) {
+      QCOMPARE(add_report(queue, r), 1);
+      QCOMPARE(add_report(queue, r), 0);
+      const ReportBatch batch = queue.take();
+      QVERIFY(!queue.armed());
+      QCOMPARE(batch.rows.empty(), r.email.isEmpty());
+      QCOMPARE(batch.counts, r.counts);
+      QCOMPARE(batch.progress, r.fraction >= 0);
+      QCOMPARE(batch.changes.empty(), !r.change);
+    }
+  }
+
+  // Rows added by several threads while another takes: every row arrives once, each
+  // thread's rows in the order it added them, and exactly one add asks for the delivery
+  // of each batch that holds something.
   void rows_of_several_threads() {
     constexpr int kThreads = 4;
     constexpr int kRowsEach = 2000;
     const RunId generation = 1;
     ReportQueue queue(current_in(generation));
     std::atomic<int> running = kThreads;
+    std::atomic<int> armed = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&queue, &running, t] {
+      threads.emplace_back([&queue, &running, &armed, t] {
         for (int i = 0; i < kRowsEach; ++i) {
-          queue.add_row(1, row_of(QStringLiteral("%1:%2").arg(t).arg(i)));
-          queue.add_counts(1);
+          if (queue.add_row(1, row_of(QStringLiteral("%1:%2").arg(t).arg(i)))) ++armed;
+          if (queue.add_counts(1)) ++armed;
         }
         --running;
       });
     }
     std::vector<int> next(kThreads, 0);
     bool in_order = true;
+    int delivered = 0;
     const auto check = [&](const ReportBatch& batch) {
+      if (!batch.empty()) ++delivered;
       for (const RowReport& row : batch.rows) {
         const QStringList parts = QString::fromStdString(row.email).split(':');
         const int t = parts[0].toInt();
@@ -144,6 +225,7 @@
     for (std::thread& thread : threads) thread.join();
     check(queue.take());
     QVERIFY(in_order);
+    QCOMPARE(delivered, armed.load());
     QCOMPARE(next, std::vector<int>(kThreads, kRowsEach));
   }
 };
